The update and read-back benchmarks run against one fixed host: 16 interfaces, 100 datastores and 200 unicast agents. Their figures say what the whole configuration costs, but not which of the three lists the cost comes from, nor how it grows with a list's length. Please have both benchmarks also report hosts where one list at a time is shorter, with the other two at full length, and keep today's full host among the results. Each result should show its host size in its name; it is fine that the reported benchmark names get longer for this.

The fixture's constructor builds one simulated host and creates the provider over it. The lengths of its lists are literals in the loops: 16 for the interfaces, 100 for the datastores and 200 for the unicast agents. Both benchmarks take that host through Host() and are registered without arguments, so each of them yields one result for one size.

That single result can't be broken down. An update of a read-back configuration has to compare three lists with the host, and probably each has its own matching code. If the time or the number of plug-in calls goes up, the figure doesn't say whether interfaces, datastores or agents are responsible. It also can't tell a cost that grows in proportion to a list from one that grows with its square.

I want the sizes to be benchmark arguments. The full host stays as the reference, and each other size shortens exactly one list, so a difference from the reference belongs to that list. Scaling all three together would show growth but not its source, and a full cross product would multiply the running time without adding much to the comparison.

Each list gets two shorter lengths, about a half and about a tenth: 8 and 2 interfaces, 50 and 10 datastores, 100 and 20 agents. Together with the full host that is three points per list, which is the least that can reveal a curve. I don't go down to zero, because an empty list in an update request may take a different path from a short one, and these benchmarks are about length. I also don't go above the present sizes, since the limits the provider accepts would first have to be checked.

The obvious way to get several hosts is one UpdateHost per size, but that doesn't work here. The simulators are shared by the whole process, and constructing a second SimDiskHost wipes the disks and groups of the first. The provider is also meant to exist once per process. So one host has to stay and have its lists replaced between runs.

For that I separate the part of the constructor that fills the lists from the part that happens once. Settings, cluster identity, fault domain name, cluster statuses and the creation of the provider stay in the constructor. Fill takes a HostSize and sets the interfaces and the host configuration. The constructor calls it with kFullHost before it creates the provider, so the provider still starts on a host of today's size.

Filling more than once exposes something a single call could ignore. The code takes the current configuration from SimHost::GetHostConfig and appends to it, which is right only while the lists are empty. On a second call with the same size, 200 agents would become 400, and a step from the full host to 10 datastores would produce 110. Fill therefore clears datastores and unicastAgents first. The interfaces need no such step, because their vector is built from nothing and replaces the old one as a whole.

The provider needs attention too, as it keeps caches. ReadBack asks for an extended configuration without a refresh, and a cached part could then still describe the previous size. Resize fills the host and then does one extended read with the refresh flag set. After that it runs the pool, so that work queued by the new lists or by that read isn't left for the timed part. All of this happens before the measuring loop and isn't timed.

I call Resize at the start of every run and don't first compare with the size already in place. The library may call a benchmark function several times while it looks for an iteration count, so the lists are set more often than strictly needed, but outside the timing. In return every run begins with the same lists. If an update did alter one, the next run would begin from the intended state again, and the alteration would show up in its call counts and not just in those of the first run.

Take the full host and the one with fewer agents as examples. Today the agent loop always ends at i = 199, which gives host Uuid(3, 99) and address 10.1.1.99, and the update has the one result BM_UpdateOfReadBackConfig. With the new sizes the full host has these same agents and is reported as BM_UpdateOfReadBackConfig/nics:16/datastores:100/agents:200. The run named with agents:20 ends at i = 19, with host Uuid(3, 9) and address 10.1.0.19, so it has 10 hosts with two addresses each, beside the same 16 interfaces and 100 datastores.

The agent counts are all multiples of the 20 clusters, so the agents remain evenly dealt: ten, five or one per cluster. They are even as well, so no host is left with a single address. The cluster statuses don't depend on the size and are set once for all kClusters, so a shorter agent list can't name a cluster without a status. The comment beside the loop states figures for 200 agents as if they always held, so it has to be reworded.

The longer names are the change that someone running the benchmarks will notice. A filter on the plain function name still selects all sizes, because the filter matches part of a name, but a comparison with saved results has to pair the old name with the full-size one. I name the arguments through ArgNames, since three bare numbers in a row would be easy to misread. Both registrations go through the same helper, so the read and the update can't drift apart in the sizes they cover.

The order of registration still matters. The read comes first at all of its sizes, and only then the update, so in the usual order no update has touched the host while the read is being measured. I keep that order and adjust the comment. The description at the top also has to say that the host with 16, 100 and 200 entries is now one of several.

There is no unit test to add, as the result is a set of benchmark runs. What should be checked is that both benchmarks list seven sizes, that exactly one argument differs from the full host in each of the other six, and that the changing_calls counter of the update stays at zero for all of them. If it were zero on the full host but not on a shortened one, I would look first at a stale cache after Resize, and then at the update itself.

@@ -1,6 +1,8 @@
-// The configuration update of what the extended read gives back (16 interfaces, 100 datastores,
-// 200 unicast agents of other clusters), beside that read alone: time, and the plug-in and
-// host-daemon calls of one update, of which those that change something should be none.
+// The configuration update of what the extended read gives back, beside that read alone: time, and
+// the plug-in and host-daemon calls of one update, of which those that change something should be
+// none. Both run on a full host (16 interfaces, 100 datastores, 200 unicast agents of other
+// clusters) and on hosts with one of these lists shortened, so that the cost of a list shows as
+// the difference from the full host.
 #include "BenchApp.h"
 #include "BenchUuids.h"
 #include "QuarnLibManager.h"
@@ -30,6 +32,41 @@
 // the update so that leftovers aren't charged to it, and after it so that the work it queued is.
 const unsigned kClusters = 20;
 
+// The lengths of the three lists that a run's host has.
+struct HostSize {
+   unsigned nics;
+   unsigned datastores;
+   unsigned agents;
+};
+
+const HostSize kFullHost = {16, 100, 200};
+
+// Each size after the first shortens one list only, to about a half and about a tenth. Three
+// lengths per list are enough to tell proportional growth from a steeper one. The agent counts
+// are multiples of kClusters, which keeps the agents evenly dealt.
+const HostSize kHostSizes[] = {
+   kFullHost,
+   {8, kFullHost.datastores, kFullHost.agents},
+   {2, kFullHost.datastores, kFullHost.agents},
+   {kFullHost.nics, 50, kFullHost.agents},
+   {kFullHost.nics, 10, kFullHost.agents},
+   {kFullHost.nics, kFullHost.datastores, 100},
+   {kFullHost.nics, kFullHost.datastores, 20},
+};
+
+// Registers a benchmark for every host size. SizeOf reads the arguments back in the same order.
+void AddHostSizes(benchmark::internal::Benchmark* bench) {
+   bench->ArgNames({"nics", "datastores", "agents"});
+   for (const HostSize& size : kHostSizes) {
+      bench->Args({size.nics, size.datastores, size.agents});
+   }
+}
+
+HostSize SizeOf(const benchmark::State& state) {
+   return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+           static_cast<unsigned>(state.range(2))};
+}
+
 // Sets only the address of the chosen family and leaves the other at its default.
 Pellux::Quarn::QuarnIpAddress Group(const std::string& text, bool v6) {
    Pellux::Quarn::QuarnIpAddress address;
@@ -50,21 +87,36 @@
          Sim::SetSetting(std::string("ulkctl.feature.") + name, "1");
       }
       SimHost::SetCluster(true, Uuid(0, 1), Uuid(0, 2));
+      SimHost::SetHostFaultDomainName("fd-bench");
+      Fill(kFullHost);
+      for (unsigned i = 0; i < kClusters; ++i) {
+         // Uses the same bound as the agents' cluster numbers, so none of them names a cluster
+         // without a status.
+         Norvex::Test::SetClusterStatus(UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(Uuid(2, i)), 1);
+      }
+      Nerra::CreateQuarnSystemUlkProvider(Halvek::Service::Logger::sDefaultLogger, 60, true, provider);
+   }
+
+   // Replaces the host's interfaces, datastores and unicast agents by lists of the given lengths.
+   void Fill(const HostSize& size) {
       std::vector<Pellux::Quarn::QuarnUlkNicConfig2> nics;
-      for (int i = 0; i < 16; ++i) {
+      for (unsigned i = 0; i < size.nics; ++i) {
          nics.emplace_back("vmk" + std::to_string(i), Group("224.2.3.4", false), Group("ff19::2:3:4", true),
                            Group("224.1.2.3", false), Group("ff19::1:2:3", true), 23451, 12345, true, false);
       }
       SimHost::SetNicConfigs2(nics);
-      SimHost::SetHostFaultDomainName("fd-bench");
       SimHost::HostConfig config = SimHost::GetHostConfig();
-      for (unsigned i = 0; i < 100; ++i) {
+      // The current configuration still has the lists of an earlier call.
+      config.datastores.clear();
+      config.unicastAgents.clear();
+      for (unsigned i = 0; i < size.datastores; ++i) {
          config.datastores.emplace_back(Uuid(1, i), "datastore-" + std::to_string(i), "", i == 0);
       }
-      for (unsigned i = 0; i < 200; ++i) {
+      for (unsigned i = 0; i < size.agents; ++i) {
          UnicastAgentRecord agent;
-         // Two agents in a row share a host UUID, which makes 100 hosts with two addresses each.
-         // The 200 agents are dealt over 20 clusters, ten to each.
+         // Two agents in a row share a host UUID, which makes half as many hosts as agents, with
+         // two addresses each. The agents are dealt over the 20 clusters, ten to each on the full
+         // host.
          agent.hostUuid = Uuid(3, i / 2);
          agent.address = "10.1." + std::to_string(i / 100) + "." + std::to_string(i % 100);
          agent.port = 12321;
@@ -73,12 +125,15 @@
       }
       config.archivalDatastoreUrl = "ds:///vmfs/volumes/archive/";
       SimHost::SetHostConfig(config);
-      for (unsigned i = 0; i < kClusters; ++i) {
-         // Uses the same bound as the agents' cluster numbers, so none of them names a cluster
-         // without a status.
-         Norvex::Test::SetClusterStatus(UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(Uuid(2, i)), 1);
-      }
-      Nerra::CreateQuarnSystemUlkProvider(Halvek::Service::Logger::sDefaultLogger, 60, true, provider);
+   }
+
+   // Prepares the host for a run of the given size. The provider may have cached parts of the
+   // lists before, so this read asks for a refresh, and the pool then runs what was queued.
+   void Resize(const HostSize& size) {
+      Fill(size);
+      Halvek::Ref<Ostra::Quarn::Host::ConfigInfo> config;
+      provider->GetConfig(config, true, true);
+      RunPool();
    }
 
    // What a client sends back: the read without the node UUID, which an update may not name.
@@ -151,6 +206,7 @@
 
 void BM_UpdateOfReadBackConfig(benchmark::State& state) {
    UpdateHost& bench = Host();
+   bench.Resize(SizeOf(state));
    // The first read fills the caches, as the daemon's reads do before it sends an update.
    bench.ReadBack();
    CallCounts counts;
@@ -178,6 +234,7 @@
 // untimed first call keeps first-read work out of the figures.
 void BM_GetConfigReadBack(benchmark::State& state) {
    UpdateHost& bench = Host();
+   bench.Resize(SizeOf(state));
    bench.ReadBack();
    CallCounts counts;
    for (auto _ : state) {
@@ -193,10 +250,10 @@
    counts.Report(state);
 }
 
-// The read is registered ahead of the update, so in the usual order it runs on a host that no
-// update has touched.
-BENCHMARK(BM_GetConfigReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateOfReadBackConfig)->Unit(benchmark::kMillisecond);
+// The read is registered ahead of the update, so in the usual order it runs at all its sizes on a
+// host that no update has touched.
+BENCHMARK(BM_GetConfigReadBack)->Apply(AddHostSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOfReadBackConfig)->Apply(AddHostSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
